The device's receiver takes each incoming datagram from the kernel as a message of its own. During a fast download every datagram therefore crosses the kernel's UDP stack and fills a receive slot separately, and the TCP/IP stack gets at most 32 packets per call. Let the device accept runs of datagrams that the kernel has coalesced, and handle each datagram of a run as it is handled today, in arrival order. Packets should reach the stack in larger groups, but at most 128 per call, so that acknowledgements do not wait for a very long batch. Kernels without this support must keep working as now.

The receiver wakes up in `ppoll`, prepares `kIoBatch` message headers and calls `recvmmsg`. `kIoBatch` is 32, so one call returns at most 32 messages, and each message is exactly one datagram. That saves system calls, but the kernel still carries every datagram through its UDP stack separately, with its own socket buffer and its own queue entry. For a bulk stream of equal-sized datagrams from one peer, that work repeats for packets which differ in little but their payload.

Linux can avoid this on the receive side with the `UDP_GRO` socket option. When it is set, the kernel may hand over several datagrams of one flow as one message, together with a control message that gives the segment size. All datagrams in such a run have that size, except the last, which may be shorter. `Up` sets the buffer sizes on the socket but does not set this option, so the kernel has to deliver the datagrams singly.

Setting the option alone would break reception. The present loop passes the whole of `msg_len` to `HandleDatagram` as one datagram, so a coalesced run would look like one long packet that fails to decrypt. The loop also gives the kernel no `msg_control` buffer, so it could not learn the segment size. The option, the control buffers and the splitting therefore have to arrive together.

The slots already have the right size. Each one holds `kMaxDatagram + 1` bytes, which is 65536, and a coalesced run is itself bounded by the largest UDP payload. Memory use for the payload buffers stays the same, and the buffers stay uninitialized, so a slot costs only the pages that data really fills. The extra byte keeps its present purpose as well.

I put the buffers, the headers and the splitting into a struct named `InBatch`, as a counterpart to `OutBatch`. `ReceiveLoop` currently mixes polling, header setup, source checks and delivery, and adding control-message parsing inline would make it hard to follow. With `InBatch`, the loop asks for a batch and then gets one callback per datagram. The check of `msg_namelen` and `sin6_family` moves along unchanged; once per message is enough, because the datagrams of a run share one source address.

`SegmentSize` looks for a control message of level `SOL_UDP` and type `UDP_GRO` and copies an `int` out of it. If there is none, it returns `msg_len`, so a single datagram takes the same path as a run of one. An empty datagram has a segment size of 0 and an empty remainder. The `do` loop calls the callback once with an empty span and ends, which is also what `HandleDatagram` receives for it today.

Take 44 datagrams of 1452 bytes from one sender, all waiting at a wakeup. Under the present lines the first `recvmmsg` returns 32 messages, the inner loop goes round again and the second call returns 12. The stack gets two calls, with up to 32 and up to 12 packets. If the kernel coalesces the whole run, the new lines receive one message with a `msg_len` of 63888 and a segment size of 1452. `ForEach` cuts it into 44 spans, and the stack gets one call with up to 44 packets.

A run with a short tail shows the other half of the rule. Datagrams of 1452, 1452 and 100 bytes arrive as one message of 3004 bytes with segment size 1452. The first two spans take 1452 bytes each, and `std::min` limits the third to the 100 bytes that remain. If one datagram of a run is bad, `HandleDatagram` is still called for its neighbours, because each span is handled on its own.

Larger messages create a new question about delivery. Today `burst_` collects everything from one `recvmmsg` before the stack sees it, which means 32 packets at most. With coalescing, 32 messages of 44 datagrams each would be 1408 packets, all decrypted before the stack could acknowledge the first one. A sender whose window is full would wait for that, so the size of a burst needs its own limit, separate from `kIoBatch`.

I set that limit to 128 packets in `kMaxBurst`. It is well above the present 32, so the stack can still merge more acknowledgements, and it keeps the time before an answer short. In the example above, 1408 packets that all decrypt to data would reach the stack in 11 calls. Keeping the limit at 32 would split a 44-datagram run for no benefit, while having no limit would bring back the waiting. The option's contract speaks of the packets of one burst and names no maximum count, so a larger span is within what a caller has to accept.

Delivery can now happen in the middle of a batch as well as at its end, so it moves into `DeliverBurst`. It keeps the present rules: an empty burst makes no call and leaves `held` alone, `deliver_holding` takes precedence over `deliver`, and only `deliver_holding` writes `held`. When there are several calls, the last answer counts. That matches the current loop, where the second round of the inner loop already overwrites the answer of the first. Since `DeliverBurst` clears `burst_` whenever it held anything, each batch begins with an empty one and the separate clearing at the start is no longer needed.

The lifetime of the packets still holds. The spans in `burst_` point into the slots, and no slot is refilled until the next `Receive`, which happens only after the final `DeliverBurst`. `SendBatch answers` stays open around the splitting and all deliveries, so answers to an early part of the batch are still collected with the later ones. One difference is alignment, because a later datagram in a run begins at a multiple of the segment size and not at the start of a slot. The stack probably reads headers bytewise or copies them, but that should be checked against its packet input.

The result of `setsockopt` is ignored, like the results of the neighbouring calls. A kernel that does not know `UDP_GRO` refuses it and continues to deliver single datagrams without a control message, which `SegmentSize` treats as whole. No runtime flag is needed, since the receiver learns from each message whether it is a run. Polling, the `kAckHold` wait and the `got < kIoBatch` exit keep their meaning, except that `got` now counts messages that may be runs.

A test should send a long row of equal-sized packets with a shorter last one between two devices and compare every delivered packet and its order with what was sent. It should also assert that no call of `deliver` receives more than 128 packets, and that single datagrams from a plain UDP socket are still accepted. It should not require a particular number of calls, because whether the kernel coalesces depends on its version and on timing.

@@ -36,8 +36,12 @@
 constexpr int kLoadThreshold = 32;
 // A peer's initiations are taken at most this often.
 constexpr auto kInitiationRate = std::chrono::milliseconds(20);
-// Datagrams taken from the socket in one call, and sent in one call.
+// Messages taken from the socket in one call (each a datagram, or a run of them that the kernel
+// coalesced), and datagrams sent in one call.
 constexpr int kIoBatch = 32;
+// Packets handed to the stack in one call at most: coalesced runs can bring far more at a wakeup,
+// and the acknowledgements of the first should not wait until the last is decrypted.
+constexpr size_t kMaxBurst = 128;
 // How long the receiver waits for more datagrams while the stack keeps acknowledgements for the
 // next burst: a stream's datagrams come some 20 µs apart, so the wait mostly ends with the next
 // burst, and a sender that waited for the acknowledgement loses at most this much.
@@ -150,6 +154,67 @@
 
 thread_local std::unique_ptr<OutBatch> tl_out_batch;
 
+// What the receiver takes from the socket with one recvmmsg, in buffers kept for its thread's life.
+// With UDP GRO a message may be a run of datagrams from one sender, all of one size but the last,
+// which may be shorter; the kernel tells that size in a control message.
+struct InBatch {
+  // One byte over the largest datagram, so that a longer one shows as too long; a coalesced run is
+  // never larger than the largest datagram.
+  static constexpr size_t kSlot = kMaxDatagram + 1;
+  // Room for the control message with a run's segment size.
+  struct Control {
+    alignas(cmsghdr) char b[CMSG_SPACE(sizeof(int))];
+  };
+  // Left uninitialized: only the bytes that datagrams fill are ever touched.
+  std::unique_ptr<uint8_t[]> bufs{new uint8_t[kSlot * kIoBatch]};
+  std::array<mmsghdr, kIoBatch> msgs{};
+  std::array<iovec, kIoBatch> iov{};
+  std::array<sockaddr_in6, kIoBatch> from{};
+  std::array<Control, kIoBatch> control{};
+
+  // Takes the messages waiting on the socket, without blocking; how many, or recvmmsg's error.
+  int Receive(int fd) {
+    for (size_t i = 0; i < size_t(kIoBatch); ++i) {
+      iov[i] = iovec{bufs.get() + i * kSlot, kSlot};
+      msgs[i] = mmsghdr{};
+      msgs[i].msg_hdr.msg_name = &from[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_control = control[i].b;
+      msgs[i].msg_hdr.msg_controllen = sizeof control[i].b;
+    }
+    return ::recvmmsg(fd, msgs.data(), kIoBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // The size of the datagrams in message i: the whole message when it is not a coalesced run.
+  size_t SegmentSize(size_t i) {
+    msghdr& h = msgs[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+      int seg = 0;
+      std::memcpy(&seg, CMSG_DATA(c), sizeof seg);
+      if (seg > 0) return size_t(seg);
+    }
+    return msgs[i].msg_len;
+  }
+
+  // Calls fn(datagram, source) for the datagrams of the first got messages, in the order they came.
+  template <class Fn>
+  void ForEach(int got, Fn&& fn) {
+    for (size_t i = 0; i < size_t(got); ++i) {
+      if (msgs[i].msg_hdr.msg_namelen != sizeof(sockaddr_in6) || from[i].sin6_family != AF_INET6) continue;
+      std::span<uint8_t> rest(bufs.get() + i * kSlot, msgs[i].msg_len);
+      const size_t seg = SegmentSize(i);
+      do {
+        std::span<uint8_t> d = rest.first(std::min(seg, rest.size()));
+        rest = rest.subspan(d.size());
+        fn(d, from[i]);
+      } while (!rest.empty());
+    }
+  }
+};
+
 struct Keypair {
   Keypair(const SessionKeys& k)
       : send(k.send),
@@ -283,6 +348,9 @@
   void EncryptAndSendLocked(DevicePeer& p, Keypair& kp, std::span<const uint8_t> plain);
 
   void ReceiveLoop();
+  // Hands burst_ to the stack and empties it; held is set to whether the stack keeps
+  // acknowledgements, and left alone when there was nothing to hand over or no one to ask.
+  void DeliverBurst(bool* held);
   void TimerLoop();
   void HandleDatagram(std::span<uint8_t> d, const sockaddr_in6& from);
   void HandleInitiation(std::span<uint8_t> d, const sockaddr_in6& from);
@@ -303,7 +371,8 @@
   int listen_port_ = 0;
   std::vector<std::shared_ptr<DevicePeer>> peers_;
   std::atomic<std::shared_ptr<const Routes>> routes_;
-  // The receiver's: the packets of the burst being taken in, for one call of deliver.
+  // The receiver's: the packets of the burst being taken in, for one call of deliver; at most
+  // kMaxBurst of them.
   std::vector<std::span<const uint8_t>> burst_;
   // idx_mu_ guards the receiver indices alone; it is taken last and never held while taking another.
   std::mutex idx_mu_;
@@ -510,6 +579,10 @@
   int buf = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  // Runs of datagrams from one sender may come as one message (InBatch splits them); a kernel
+  // that does not know the option refuses it and goes on delivering them one by one.
+  int on = 1;
+  setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_addr = in6addr_any;
@@ -690,16 +763,19 @@
   return now < under_load_until_;
 }
 
+void DeviceImpl::DeliverBurst(bool* held) {
+  if (burst_.empty()) return;
+  if (opts_.deliver_holding)
+    *held = opts_.deliver_holding(burst_);
+  else if (opts_.deliver)
+    opts_.deliver(burst_);
+  burst_.clear();
+}
+
 void DeviceImpl::ReceiveLoop() {
-  // The datagrams waiting at a wakeup are taken in one call into buffers kept for the thread's
-  // life (one byte over the largest datagram, so that a longer one shows as too long), decrypted
-  // where they lie, and what answering them sends leaves in one batch. The buffers are left
-  // uninitialized: only the bytes that datagrams fill are ever touched.
-  constexpr size_t kSlot = kMaxDatagram + 1;
-  std::unique_ptr<uint8_t[]> bufs(new uint8_t[kSlot * kIoBatch]);
-  std::array<mmsghdr, kIoBatch> msgs{};
-  std::array<iovec, kIoBatch> iov{};
-  std::array<sockaddr_in6, kIoBatch> from{};
+  // The messages waiting at a wakeup are taken in one call, split into their datagrams and
+  // decrypted where they lie, and what answering them sends is batched.
+  InBatch in;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   // The stack keeps acknowledgements that the next burst may cover (deliver_holding).
   bool held = false;
@@ -716,30 +792,17 @@
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     for (int burst = 0; burst < 2; ++burst) {
-      for (size_t i = 0; i < size_t(kIoBatch); ++i) {
-        iov[i] = iovec{bufs.get() + i * kSlot, kSlot};
-        msgs[i] = mmsghdr{};
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      int got = ::recvmmsg(fd_, msgs.data(), kIoBatch, MSG_DONTWAIT, nullptr);
+      int got = in.Receive(fd_);
       if (got <= 0) break;
       {
+        // The packets go to the stack together, up to kMaxBurst at a time, and what it answers
+        // leaves in this batch.
         SendBatch answers;
-        burst_.clear();
-        for (size_t i = 0; i < size_t(got); ++i) {
-          if (msgs[i].msg_hdr.msg_namelen != sizeof(sockaddr_in6) || from[i].sin6_family != AF_INET6)
-            continue;
-          HandleDatagram(std::span<uint8_t>(bufs.get() + i * kSlot, msgs[i].msg_len), from[i]);
-        }
-        // The burst's packets go to the stack together, and what it answers leaves in this batch.
-        if (!burst_.empty() && opts_.deliver_holding)
-          held = opts_.deliver_holding(burst_);
-        else if (!burst_.empty() && opts_.deliver)
-          opts_.deliver(burst_);
-        burst_.clear();
+        in.ForEach(got, [&](std::span<uint8_t> d, const sockaddr_in6& from) {
+          HandleDatagram(d, from);
+          if (burst_.size() >= kMaxBurst) DeliverBurst(&held);
+        });
+        DeliverBurst(&held);
       }
       if (got < kIoBatch) break;
     }
